The pocket-event tests check too little of how far a schedule and a blocked pocket reach. The one table they load announces a single event, so nothing shows that a later turn start announces its own row. While a pocket is blocked, only that pocket is asked about, so a block that leaked to the others would pass. Extend the tests to cover a schedule with two announcements, a block on a pocket the split does not use, closing while pockets are blocked, and closing before a stage loads. Existing checks must stay at least as strict.

The fixture opens the manager through OpenAsTheEditor, which always passes the same two rows to ManuallStageLoad: item 11 on pocket 1 for turn 0, and item 10 on pocket 4 for turn 1. Row 0 is placed straight away, so only the row for turn 1 is ever announced. With one announcement in the table, no test can tell whether the manager picks the announcement that belongs to the current turn or simply shows the one it has.

The checks on blocked pockets have a similar gap. The editor test blocks BagType::Top and then asks IsForbidenBag about BagType::Top alone. The normal-play test does ask about all six pockets, but nothing is blocked there, so every answer is expected to be false. The combination that matters, one pocket blocked and five free, is asked nowhere in these two tests.

Two concrete faults show the weakness. Suppose IsForbidenBag returned true for any pocket as soon as one was blocked. The present check gets true for BagType::Top and passes. When all six pockets are asked, pocket 0 is expected to be free, the answer is true, and the check fails with "pocket 0" in its message. That is the precision I want from the block checks.

The second fault concerns the schedule. Suppose each turn start announced the first prediction again. With the present table the opening records "Show 10 4", which is also the correct result. With a third row for turn 2, pocket 2 and item 11, the turn start after the split has to record "Show 11 2". The faulty manager would record "Show 10 4" a second time and the comparison would fail.

To try other tables, OpenAsTheEditor needs the schedule as an argument. I could let it take the JSON text, but then each test would repeat the root and node names and the quoting of every cell. A small ScheduleRow with turn, site and item, and a MakeSchedule function that writes the text, keep the format in one place and leave only numbers in the tests. The cells stay quoted strings, as they are in the present literal.

The present two rows become kSmallTable, which is the default argument. Calls without an argument therefore still load rows with the same turns, sites and items, under the same "root", "bagEvent" and "turn" names, and with the same false as the last argument. Only the whitespace between the two rows differs, and that has no meaning in JSON. The comment that explains the two rows moves to the constant, because it no longer describes everything the helper may load.

For the pockets I add a fixture helper, ExpectBlocked, which takes the pockets that should be blocked and compares all six answers with that list. An empty list means that every pocket must be free, so the same helper replaces the loop in the normal-play test. It also replaces the two single-pocket checks in the editor test. Neither test loses anything: BagType::Top is still checked both times, and the other five pockets are checked as well.

The test with the longer schedule first reads the predictions kept by the stage's controller. BagPredictionCtl documents one prediction per row after the first, with the round one less than the row's turn. Three rows must therefore give two entries: round 0 with item 10 on pocket 4, and round 1 with item 11 on pocket 2. I compare the fields one by one because PredictionData declares no equality operator.

It then checks the behaviour, not just the stored data. The opening must record exactly "Show 10 4", which proves that the later row is not announced too early. After that I clear the recorded calls and play the split. The manager moves on by a turn at the next Start, so the list must then hold exactly "Show 11 2". Clearing first keeps the opening's call out of the second comparison.

The editor test already shows that a blocked top pocket reduces the split's two pots to one. The counterpart is a block on a pocket that neither object ball reaches. I choose BagType::LeftBottom, since the split sends its balls to the top and right top pockets. The expected count of TargetBallIntoBag is 2, the same as in normal play, and afterwards no pocket may still be blocked, because the next turn start empties the set.

I considered blocking both the top and the right top pocket and expecting no pot at all. I leave that out because it depends on where a ball travels after a blocked pocket has ignored it, and that path still has to be checked for the right top pocket. The left bottom case asks the question I care about, whether a block affects other pockets, without relying on a new ball path.

Closing needs two cases. In the first, two pockets are blocked on a running stage and the manager is closed with no turn start in between. GameEventManager documents that IsForbidenBag is false while nothing is open, so all six answers must return to false and no controller may remain. Using two pockets also confirms that a second block does not replace the first. This covers a different way of ending a block from the turn start that the editor test uses.

In the second case the manager is opened and closed before any stage is loaded, and then a stage starts. The normal-play test covers a manager that the test never opens, which would not reveal a stage-load handler left behind by Close. Here a leftover handler that still built a controller would be caught by the check that Controller() is null. I load only one stage in this test, because starting a second one during a running match might be refused and would add an unrelated question.

Everything stays within the tests and uses what the game's classes already declare. The only new header is <algorithm>, for std::find in ExpectBlocked. The comment above the recording views says that OpenAsTheEditor loads a small table, which stops being true in general, so it now speaks of a schedule. The new tests set no view pointers themselves. They go through OpenAsTheEditor or leave the views unset, so the fixture's cleanup should serve them as it serves the present tests.

@@ -2,6 +2,7 @@
 // editor's test play opens it, driven by turn starts, regrets and the stage clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,9 +18,32 @@
 
 using test::HeadlessMatch;
 
+// One row of a pocket-event schedule: the item that stands on the pocket (site) in that turn.
+struct ScheduleRow {
+    int turn;
+    int site;
+    int item;
+};
+
+// Row 0 puts item 11 on pocket 1; the second row announces item 10 for pocket 4. Loaded unless a
+// test brings a schedule of its own.
+const std::vector<ScheduleRow> kSmallTable{{0, 1, 11}, {1, 4, 10}};
+
+// The rows as the editor's table in memory; its cells are texts.
+std::shared_ptr<ConfigHelper> MakeSchedule(const std::vector<ScheduleRow>& rows) {
+    std::string cells;
+    for (const ScheduleRow& row : rows) {
+        if (!cells.empty()) cells += ",";
+        cells += R"({"turn":")" + std::to_string(row.turn) + R"(","site":")" + std::to_string(row.site) +
+                 R"(","item":")" + std::to_string(row.item) + R"("})";
+    }
+    return std::make_shared<ConfigHelper>(R"({"root":{"bagEvent":[)" + cells + "]}}", "root", "bagEvent",
+                                          "turn", false);
+}
+
 // Runs the event manager against two recording views, whose calls become short strings that the
 // tests compare in order. OpenAsTheEditor works on a stage that is already running: it hands over
-// the views, opens the manager, loads a small table and starts turn 0. Split then plays one shot
+// the views, opens the manager, loads a schedule and starts turn 0. Split then plays one shot
 // up to the next Start, where the manager moves on by a turn. The manager points at views that
 // belong to the fixture, so the destructor detaches them before they are destroyed.
 struct RecordingEvents : IBagEventListener {
@@ -61,18 +85,14 @@
         return *manager;
     }
     // As the stage editor's test play: open, load with its table, start the first turn.
-    void OpenAsTheEditor() {
+    void OpenAsTheEditor(const std::vector<ScheduleRow>& rows = kSmallTable) {
         GameEventManager& manager = Manager();
         manager.bagEventDisplayer = &events;
         manager.bagPredictionDisplayer = &predictions;
         manager.Open();
         // The stage loaded while the manager was closed and did not hear it, so the table is
-        // passed in by hand. Row 0 puts item 11 on pocket 1; the second row announces item 10 for
-        // pocket 4.
-        manager.ManuallStageLoad({}, std::make_shared<ConfigHelper>(
-                                         R"({"root":{"bagEvent":[{"turn":"0","site":"1","item":"11"},
-                                             {"turn":"1","site":"4","item":"10"}]}})",
-                                         "root", "bagEvent", "turn", false));
+        // passed in by hand.
+        manager.ManuallStageLoad({}, MakeSchedule(rows));
         manager.SetStartBagSite(0);
         manager.OnPowerStart(0);
     }
@@ -84,6 +104,14 @@
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_TRUE(WaitFor(GameEvent::Start));
     }
+    // Asks about all six pockets: the named ones are blocked and the others are not.
+    static void ExpectBlocked(const std::vector<BagType>& blocked) {
+        for (int i = 0; i < 6; ++i) {
+            const BagType bag = static_cast<BagType>(i);
+            const bool expected = std::find(blocked.begin(), blocked.end(), bag) != blocked.end();
+            EXPECT_EQ(GameEventManager::IsForbidenBag(bag), expected) << "pocket " << i;
+        }
+    }
     RecordingEvents events;
     test::RecordingPredictions predictions;
 };
@@ -92,8 +120,7 @@
     ASSERT_TRUE(StartStage(StageType::Normal, 9611));
     EXPECT_FALSE(Manager().IsActive());
     EXPECT_FALSE(Manager().Controller()) << "a closed manager does not hear the stage load";
-    for (int bag = 0; bag < 6; ++bag)
-        EXPECT_FALSE(GameEventManager::IsForbidenBag(static_cast<BagType>(bag)));
+    ExpectBlocked({});
     RunSeconds(0.5);
     Split();
     EXPECT_EQ(Count(GameEvent::TargetBallIntoBag), 2) << "both pockets take their balls";
@@ -109,12 +136,64 @@
 
     // A blocked pocket lets the ball through until the next turn start empties the set.
     Manager().Controller()->SetBagFobiden(BagType::Top);
-    EXPECT_TRUE(GameEventManager::IsForbidenBag(BagType::Top));
+    ExpectBlocked({BagType::Top});
     RunSeconds(0.5);
     Split();
     EXPECT_EQ(Count(GameEvent::TargetBallIntoBag), 1) << "the top pocket ignored its ball";
     // Split returns at the next Start, which has emptied the blocked set by then.
-    EXPECT_FALSE(GameEventManager::IsForbidenBag(BagType::Top));
+    ExpectBlocked({});
+}
+
+TEST_F(PocketEventManagerTest, EachTurnStartShowsTheRowOfTheTurnAfterIt) {
+    ASSERT_TRUE(StartStage(StageType::Normal, 9611));
+    OpenAsTheEditor({{0, 1, 11}, {1, 4, 10}, {2, 2, 11}});
+    // Every row after the first is kept for the turn before its own.
+    const auto& kept = Manager().Controller()->Predictions().Predictions();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].round, 0);
+    EXPECT_EQ(kept[0].eventID, 10);
+    EXPECT_EQ(kept[0].bagSite, 4);
+    EXPECT_EQ(kept[1].round, 1);
+    EXPECT_EQ(kept[1].eventID, 11);
+    EXPECT_EQ(kept[1].bagSite, 2);
+    EXPECT_EQ(predictions.calls, (std::vector<std::string>{"Show 10 4"})) << "turn 2 is not shown yet";
+
+    predictions.calls.clear();
+    RunSeconds(0.5);
+    Split();
+    EXPECT_EQ(predictions.calls, (std::vector<std::string>{"Show 11 2"}));
+}
+
+TEST_F(PocketEventManagerTest, ABlockedPocketOutOfTheSplitsWayCostsNoPot) {
+    ASSERT_TRUE(StartStage(StageType::Normal, 9611));
+    OpenAsTheEditor();
+    // The split sends its balls to the top and the right top pocket.
+    Manager().Controller()->SetBagFobiden(BagType::LeftBottom);
+    ExpectBlocked({BagType::LeftBottom});
+    RunSeconds(0.5);
+    Split();
+    EXPECT_EQ(Count(GameEvent::TargetBallIntoBag), 2) << "the open pockets take their balls";
+    ExpectBlocked({});
+}
+
+TEST_F(PocketEventManagerTest, ClosingFreesTheBlockedPockets) {
+    ASSERT_TRUE(StartStage(StageType::Normal, 9611));
+    OpenAsTheEditor();
+    Manager().Controller()->SetBagFobiden(BagType::Top);
+    Manager().Controller()->SetBagFobiden(BagType::Bottom);
+    ExpectBlocked({BagType::Top, BagType::Bottom});
+    // No turn starts in between: the close alone has to free them.
+    Manager().Close();
+    EXPECT_FALSE(Manager().Controller());
+    ExpectBlocked({});
+}
+
+TEST_F(PocketEventManagerTest, AManagerClosedAgainDoesNotHearTheStageLoad) {
+    Manager().Open();
+    Manager().Close();
+    ASSERT_TRUE(StartStage(StageType::Normal, 9611));
+    EXPECT_FALSE(Manager().Controller());
+    ExpectBlocked({});
 }
 
 TEST_F(PocketEventManagerTest, ARegretPlacesTheLoggedEventAgainAndAClearEmptiesAll) {
